The settings tests check that an ignored or partly ignored answer was marked or not marked, and then look at one field at most. The `NR11` case looks at none, and it repeats a value that is already stored, so a wrongly stored answer would pass. We want the suite to show that answers for the other receiver, a missing receiver, a missing noise blanker record or an unknown menu leave the tracked settings alone. It should also show that a range of ordinary answers move their own setting and no other. A failure should name what moved.

The fixture's `feed` clears the collected events, passes one answer to `SetCommand`, and returns true when a Change(4) event follows. That says whether the status was marked. It says nothing about what the answer did to the state, so each test has to pick a field and read it by hand afterwards.

That works for an answer that stores something, because the test knows which field to read. It is weak for an answer that should store nothing. After `AG2050` the gains test reads only `AFLevel[0]`, although the more likely accident is a write over `AFLevel[1]`, which holds 123 from the answer before. The comment there promises "nothing", and the check covers half of it.

The `NR11` case is weaker still. The previous answer is `NR01`, so `get_NR` already returns 1. If the decoder ignored the receiver digit and stored the switch, `get_NR` would still return 1, and in any case no line reads it after `NR11`. Only the missing Change(4) is checked.

The menu case has the same gap. With `VFO` set to 1, `EX086-05` must not act, but the test checks only that it is not marked. A decoder that set the contour sign and forgot to mark the status would pass. I also want known values in place before that answer, because I do not want to depend on what `ContourSign` and `FContour` start with.

The direct remedy would be more `EXPECT_EQ` lines after each ignored answer. That makes every test longer, and each one would still cover only the fields its author thought of. The useful statement is about the whole group of settings, so it belongs in the fixture, where `feed` already sees the moment before and the moment after the answer.

So `feed` takes a list of named values before and after `SetCommand` and leaves the names that differ in a member called `moved`. Its return value keeps its meaning, so existing calls need no change. An ignored answer is then followed by a comparison of `moved` with an empty `Texts`. When that fails, gtest prints the names, which tells the reader where the stray write went.

I considered a helper that takes the answer and the expected mark and returns an assertion result. It would need a second way of feeding beside `feed`, and the ordinary cases could not use it to say "this setting and no other". A member that describes the last answer serves both uses and reads well directly under the existing lines.

The list mixes state fields, such as `AFLevel` and `NBRec`, with values read through getters, such as `get_NR` and `get_RFPower`. The interface header says that the state the getters return lives in memory, so reading them around each answer should send nothing and raise no event. The list is taken at the start of `feed`, so a value that a test writes straight into the state beforehand is not counted as moved. It does not include readings or texts such as the S-meter or the meter caption, and I do not claim more than the list holds.

Take `NR10` after `NR01` as an example. Under the present lines there is no such case, and `NR11` passes whether or not it is stored. In the new case, a decoder that stored the other receiver's switch would take `get_NR` from 1 to 1001, and `moved` would contain "NR" instead of being empty. With the receiver match working, the answer is not marked and `moved` is empty.

Take `AG2050` as the second example. `AFLevel` holds 0 and 123 at that point. If the answer were folded onto receiver 1, the present check of `AFLevel[0]` would still see 0 and pass. Under the new lines `moved` would hold "AFLevel[1]" and the test would fail. I follow it with `AG0045`, which must set `AFLevel[0]` to 45 and move only that name, so the receiver digit is pinned from both sides.

The noise blanker case needs its two halves kept apart. `NB07` names no record, and the comment says that the type is kept and the rest is skipped, so the expected list is "NBType" alone. The list carries the switch and level of records 1 and 2 as well as `get_NB`, so a write into either record would show. `NL0099` then finds no record for type 7 and must move nothing. For `SD0300`, where the break-in capability is 0 and `BKIn` holds 300, an empty list states that the delay is left alone.

In the menu test I set `ContourSign` to 1 and `FContour` to 2000 and feed `SM0000` before switching `VFO`. I do not know from here whether either value is among the tracked status items. If one is, the change I made by hand would raise Change(4) on the next answer and spoil the `EXPECT_FALSE`. The extra answer absorbs that, and then `EX086-05` has a positive sign and frequency that it could wrongly turn negative.

Two new tests start from a state filled by ordinary answers, because a default of 0 can hide a write of 0. One sends answers that each differ from the filled value, for example `PC255` after `PC128`, which takes `get_RFPower` from 100 to 200, and expects exactly one name. I leave out answers that feed several listed values at once, such as `NL`, since a single name would be wrong for them. The other sends answers that hold nothing and checks both the mark and the empty list. The marks differ by answer: `RG1000` and `SH105` are marked, while `PA11` and `EX999` are not, so each row states its own. The filling leaves dual receive off, because I have not checked whether it affects the receiver match.

A few expectations rest on symmetry that is probably safe: switching off with `NR00`, `KR0`, `PR0` or `ML0000` should undo what the matching answer switched on, and the roofing filter codes should fold alike for both receivers. What the tests should pin is the pair of facts for each answer, the mark and the names, with the answer's text streamed into the failure of the table rows so that the failing row is obvious.

@@ -9,11 +9,73 @@
 
 struct Settings : ::testing::Test {
   Rig r;
-  // Feeds one answer; true when it raised Change(4).
+  // The settings the last answer moved, by their names in settings().
+  Texts moved;
+  // The settings watched around each answer: state fields, and the rest as a
+  // host reads them.
+  std::vector<std::pair<const char*, int>> settings() {
+    const core::State& s = r.s();
+    TOVRAK_Protocol& p = *r.rig;
+    return {
+        {"AFLevel[0]", s.AFLevel[0]},
+        {"AFLevel[1]", s.AFLevel[1]},
+        {"RFLevel[0]", s.RFLevel[0]},
+        {"SQLevel[0]", s.SQLevel[0]},
+        {"SQLevel[1]", s.SQLevel[1]},
+        {"RFT[0]", s.RFT[0]},
+        {"RFT[1]", s.RFT[1]},
+        {"NRLevel", s.NRLevel},
+        {"NR", p.get_NR()},
+        {"NFLevel", s.NFLevel},
+        {"NF", p.get_NF()},
+        {"KeyerLevel", s.KeyerLevel},
+        {"KeyerSpeed", p.get_KeyerSpeed()},
+        {"AGC", p.get_AGC()},
+        {"Att", p.get_Att()},
+        {"PreAmp", p.get_PreAmp()},
+        {"Antenna", p.get_Antenna()},
+        {"RXAnt", p.get_RXAnt()},
+        {"NBType", p.get_NBType()},
+        {"NB", p.get_NB()},
+        {"NBRec[1].On", s.NBRec[1].On},
+        {"NBRec[1].Level", s.NBRec[1].Level},
+        {"NBRec[2].On", s.NBRec[2].On},
+        {"NBRec[2].Level", s.NBRec[2].Level},
+        {"IFShift", p.get_IFShift()},
+        {"WidthCode", s.WidthCode},
+        {"WidthLevel", s.WidthLevel},
+        {"ContourSign", s.ContourSign},
+        {"FContour", p.get_FContour()},
+        {"FullBK", p.get_FullBK()},
+        {"RFPower", p.get_RFPower()},
+        {"BKIn", p.get_BKIn()},
+        {"Monitor", p.get_Monitor()},
+        {"MonitorLevel", p.get_MonitorLevel()},
+        {"Comp", p.get_Comp()},
+        {"MicGain", p.get_MicGain()},
+    };
+  }
+  // Gives most settings a value of their own, so that a stray write shows.
+  void fill() {
+    for (const char* answer :
+         {"AG0045", "AG1123", "RG0055", "SQ0064", "SQ1128", "RL000", "NR01", "BP01040", "KS025",
+          "KR1", "GT02", "RA03", "AN032", "RF19", "RF0A", "NB02", "NL0033", "IS0-0500", "SH016",
+          "EX0551", "PC128", "SD0300", "ML0001", "ML1050", "PR1", "MG077"}) {
+      feed(answer);
+    }
+  }
+  // Feeds one answer; true when it raised Change(4). Names in `moved` the
+  // settings that differ from before the answer.
   bool feed(const std::string& answer) {
+    const auto before = settings();
     r.take_events();
     int16_t fmt = 0;
     r.rig->SetCommand(fmt, "$" + answer + ";");
+    const auto after = settings();
+    moved.clear();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].second != after[i].second) moved.emplace_back(after[i].first);
+    }
     for (int16_t e : r.take_events()) {
       if (e == 4) return true;
     }
@@ -27,9 +89,14 @@
   EXPECT_EQ(r.s().AFLevel[1], 123);
   EXPECT_TRUE(feed("AG2050"));  // no such receiver: nothing, still marked
   EXPECT_EQ(r.s().AFLevel[0], 0);
+  EXPECT_EQ(moved, Texts{});
+  EXPECT_TRUE(feed("AG0045"));
+  EXPECT_EQ(r.s().AFLevel[0], 45);
+  EXPECT_EQ(moved, Texts{"AFLevel[0]"});
   EXPECT_TRUE(feed("RG0055"));
   EXPECT_EQ(r.s().RFLevel[0], 200);  // reported inverted
   EXPECT_TRUE(feed("RG1000"));       // the other receiver: marked, nothing stored
+  EXPECT_EQ(moved, Texts{});
   EXPECT_EQ(r.s().RFLevel[0], 200);
   EXPECT_TRUE(feed("RG0"));  // short: the missing field reads 0
   EXPECT_EQ(r.s().RFLevel[0], 255);
@@ -44,6 +111,9 @@
   EXPECT_TRUE(feed("NR01"));
   EXPECT_EQ(r.rig->get_NR(), 1);
   EXPECT_FALSE(feed("NR11"));  // the other receiver
+  EXPECT_EQ(moved, Texts{});
+  EXPECT_FALSE(feed("NR10"));  // nor does its switch turn this one off
+  EXPECT_EQ(moved, Texts{});
   EXPECT_TRUE(feed("BP01040"));
   EXPECT_EQ(r.s().NFLevel, 40);
   EXPECT_EQ(r.rig->get_FNotch(), 400);
@@ -101,9 +171,11 @@
   EXPECT_EQ(r.s().NBRec[1].On + r.s().NBRec[2].On, 0);
   EXPECT_EQ(r.rig->get_NB(), 33);
   EXPECT_TRUE(feed("NB07"));  // no such record: type kept, the rest skipped
+  EXPECT_EQ(moved, Texts{"NBType"});
   EXPECT_EQ(r.rig->get_NBType(), 7);
   EXPECT_EQ(r.rig->get_NB(), 33);
   EXPECT_TRUE(feed("NL0099"));
+  EXPECT_EQ(moved, Texts{});
   EXPECT_EQ(r.rig->get_NB(), 33);
 }
 
@@ -147,8 +219,12 @@
 TEST_F(Settings, MenuItems) {
   EXPECT_TRUE(feed("EX0551"));
   EXPECT_EQ(r.rig->get_FullBK(), 1);
+  r.s().ContourSign = 1;  // a sign and a frequency the menu could turn
+  r.s().FContour = 2000;
+  feed("SM0000");  // past any event of the values just set
   r.s().VFO = 1;
   EXPECT_FALSE(feed("EX086-05"));  // VFO A's contour menu is no menu for VFO B
+  EXPECT_EQ(moved, Texts{});
   EXPECT_TRUE(feed("EX089-05"));
   r.s().VFO = 0;
   EXPECT_TRUE(feed("EX10102"));
@@ -171,6 +247,7 @@
   r.s().BKIn = 300;  // as tracked, so no item moves
   feed("SM0000");
   EXPECT_FALSE(feed("SD0300"));
+  EXPECT_EQ(moved, Texts{});
   EXPECT_EQ(r.rig->get_BKIn(), 300);
   EXPECT_FALSE(feed("KP08"));
   EXPECT_EQ(r.rig->get_Pitch(), 700);
@@ -188,6 +265,55 @@
   EXPECT_EQ(r.rig->get_Comp(), 1);
   EXPECT_TRUE(feed("MG077"));
   EXPECT_EQ(r.rig->get_MicGain(), 77);
+}
+
+TEST_F(Settings, AnAnswerMovesItsOwnSettingAndNoOther) {
+  fill();
+  const struct {
+    const char* answer;
+    const char* setting;
+  } rows[] = {
+      {"AG0050", "AFLevel[0]"},
+      {"AG1050", "AFLevel[1]"},
+      {"RG0000", "RFLevel[0]"},
+      {"SQ0100", "SQLevel[0]"},
+      {"SQ1100", "SQLevel[1]"},
+      {"RF09", "RFT[0]"},
+      {"RF1A", "RFT[1]"},
+      {"NR00", "NR"},          // the switch, not NRLevel
+      {"KR0", "KeyerSpeed"},   // the switch, not KeyerLevel
+      {"GT07", "AGC"},
+      {"RA00", "Att"},
+      {"EX0550", "FullBK"},
+      {"PC255", "RFPower"},
+      {"ML0000", "Monitor"},
+      {"ML1060", "MonitorLevel"},
+      {"PR0", "Comp"},
+      {"MG078", "MicGain"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(feed(row.answer)) << row.answer;
+    EXPECT_EQ(moved, Texts{row.setting}) << row.answer;
+  }
+}
+
+TEST_F(Settings, AnswersThatHoldNothingMoveNothing) {
+  fill();
+  const struct {
+    const char* answer;
+    bool marks;
+  } rows[] = {
+      {"AG2050", true},   // no such receiver
+      {"RG1000", true},   // the other receiver, marked all the same
+      {"SH105", true},
+      {"PA11", false},    // the other receiver, not marked
+      {"AN032", false},   // the antenna as it is
+      {"EX999", false},   // no such menu
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(feed(row.answer), row.marks) << row.answer;
+    EXPECT_EQ(moved, Texts{}) << row.answer;
+  }
 }
 
 TEST_F(Settings, ReadingsAndQuietSwitches) {
